The export tests check saves that succeed and articles that are refused before any output is opened, but not a save that fails midway. The export promises that such a failure leaves save/ as it was. Nobody would notice if it left a half-written page, replaced an older copy or reported success. Please cover a failing write and a failing final placement. Successful saves should also be checked for stray files in save/. The body writer and the file name check are public too, and deserve direct tests. The export's behaviour must stay as it is.

The checks on a successful save open the files they expect by name. The first test compares save/story.htm with the expected page, then reads save/map.bmp and save/a.bmp and looks at the status text. That proves the right files arrive with the right bytes, but says nothing about anything else in the directory.

The larger gap is failure. The refusal loop expects "Article not saveable" and a `create_file` count of zero, so each of its cases ends before any output is opened. The harder promise of the export is a different one: the page and its pictures are put in place together, and a failed export leaves save/ as it was. That promise only matters once files have been created, and this is the situation I want to pin down.

I need a system that breaks at a chosen step. `FakeSystem` is an ordinary class with virtual methods, so a small subclass in this file is enough, and no shared test support has to change. `FailingSystem` fails in one of two steps: `WRITING`, where no byte is accepted, and `PLACING`, where every file is written but the final placement does not succeed.

The subclass has to keep the contract of `System`, otherwise the test would blame the export for an impossible platform. A file with a failed write must not be committed successfully, even when the caller asks to keep it. In the `WRITING` step, `commit_file` therefore passes false to the base class, which removes the new file, and also returns false. In the `PLACING` step, `place_files` has the waiting files removed and returns false. An export that checks each write and one that relies on the result of the commit are both treated fairly.

`FailingSystem` installs itself as `g_system` in its constructor and restores the previous pointer in its destructor. `FakeSystemScope` works the same way, but it owns a plain `FakeSystem` and cannot hold a subclass. Restoring in the destructor also matters when an `ASSERT_TRUE` leaves the test early, because the fixture's teardown then runs with the pointer it expects.

The failure test starts each step with "old page" in save/story.htm and "old map" in save/map.bmp, and with no a.bmp at all. This covers both things a failure can spoil: a file that would be replaced and a name that would be new. After the failed save, the directory must list exactly map.bmp and story.htm, and both must hold their old text. In the `PLACING` step, an export that put its page in place before the pictures would show its new page where "old page" is expected.

I also require that `create_file` was called on the failing system. Without that check, an article refused at the start would leave the directory untouched and the test would pass without testing anything. For the status bar I only require that the text is not "Article saved in file story.htm". I do not know the exact wording for a failure, and guessing a message would be worse than checking that success is not claimed.

After both failures the test saves the same article once more through the fixture's working system. The page, both pictures and the success text must then be there. This shows that the article itself was saveable all along, and that a failed attempt does not block a later one.

For successful saves, comparing a directory listing with a fixed list is stronger than more reads by name. Suppose the export left a.bmp.part beside a finished a.bmp. The present checks still read "BM picture" and "BM map" and pass. With the listing, `listDirectory("save")` gives a.bmp, a.bmp.part, map.bmp and story.htm, which differs from the three names in `kSavedFiles`, so the test fails and prints the extra name. `listDirectory` sorts its result, so the order is stable.

The same idea sharpens the other existing tests. In the refusal loop save/ must stay empty, which agrees with the zero `create_file` count. Where a picture is named like the page, the existing comment says that only the page is written, and a listing with the single name story.htm now checks that. The test for repeated pictures gets the full three-name listing as well.

`writeHtmlBody` deserves a test of its own because its contract differs from that of the whole export. It writes into whatever file is open, adds no frame, queues pictures on the article and returns false when a write fails. I open body.htm, convert `kSource` and expect exactly `kBody`. The only file in save/ must be body.htm, since copying the pictures belongs to the whole export. The source buffer ends with two zero bytes that `size` does not count, as a buffer from `File::load` does.

For the queue I compare a set of lower-cased file names. Whether a queued name keeps its folder or its case, and in which order names are queued, is not something this test should fix. The expected set is a.bmp and map.bmp. The failing half of the test then opens body.htm again on a system in the `WRITING` step and expects false. The finished body from the first half must still be there afterwards.

`isSaveableName` takes only a string, so a plain table without the fixture is enough. It covers the empty name, ".", "..", names with a slash and names with control characters. The accepted side matters just as much: "a..b.htm" contains two dots but is not the name "..", and "story one.htm" contains a space, which is not a control character. A check that became too strict would otherwise go unnoticed until an ordinary article could not be saved.

The built-in frame is now needed in several tests, so `builtInPage` holds it once, and `kSavedStatus` does the same for the success text. The strings compared in the existing tests stay the same: for the body `<img src="story.htm">`, `builtInPage` gives the same text that the literal spells out today. The comment at the top of the file has to mention the new subjects, because it speaks only of `saveArticleAsHtml`.

@@ -1,7 +1,9 @@
 /*
- * Exercises saveArticleAsHtml on a loose article: each test sets up loose source and picture
- * files, a parsed magazine configuration and an Article with a status area, then checks the page
- * written to save/, the pictures copied beside it, the status text and the pending sound. The
+ * Exercises the HTML export: saveArticleAsHtml on a loose article, also when the system fails in
+ * the middle of a save, then writeHtmlBody and isSaveableName on their own. The fixture sets up
+ * loose source and picture files, a parsed magazine configuration and an Article with a status
+ * area; its tests check the page written to save/, the pictures copied beside it, what else lies
+ * in that directory, the status text and the pending sound. The
  * fixture's SetUp must run configure before building the Article, and TearDown restores the
  * globals it touched (swap flag, playlist sounds, configuration trees, palette, loose files) so
  * later tests start clean.
@@ -10,7 +12,9 @@
 
 #include <sys/stat.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "Areas.h"
 #include "Article.h"
@@ -56,6 +60,57 @@
     "<table width=80% border=\"1\"><tr><td width=\"50\">c</table><unknown a=1>\r\n"
     "<img src=\"a.bmp\" align=\"top\"><br><a href=\"z.htm\">end";
 
+// The status text of a save that succeeded.
+const char *const kSavedStatus = "Article saved in file story.htm";
+
+using Names = std::vector<std::string>;
+// All that save/ holds once the page and its two pictures are saved, in listDirectory's order.
+const Names kSavedFiles = {"a.bmp", "map.bmp", "story.htm"};
+
+// The page of an article whose scheme names no header and no footer.
+std::string builtInPage(const std::string &body)
+{
+    return "<html><body>\r\n" + body + "</body></html>\r\n";
+}
+
+// The lower-cased file names, without folders, of the pictures queued on the article.
+std::set<std::string> queuedPictures(const Article *article)
+{
+    std::set<std::string> names;
+    for (const Article::HtmlImage *image = article->htmlImages; image; image = image->next) {
+        std::string name = image->name.fileName();
+        names.insert(strlwr(&name[0]));
+    }
+    return names;
+}
+
+// A FakeSystem that fails at one step of a save; it is g_system while it lives. It keeps the
+// contract of System: a file with a failed write is never committed, and files that cannot be
+// put in place are removed.
+struct FailingSystem : FakeSystem {
+    enum Step { WRITING, PLACING };
+    const Step step;
+    System *const previous;
+
+    explicit FailingSystem(Step failingStep) : step(failingStep), previous(g_system) { g_system = this; }
+    ~FailingSystem() override { g_system = previous; }
+
+    bool write_file(const void *buffer, int size) override
+    {
+        return step != WRITING && FakeSystem::write_file(buffer, size);
+    }
+    bool commit_file(bool keep) override
+    {
+        bool committed = FakeSystem::commit_file(keep && step != WRITING);
+        return committed && step != WRITING;
+    }
+    bool place_files(bool keep) override
+    {
+        bool placed = FakeSystem::place_files(keep && step != PLACING);
+        return placed && step != PLACING;
+    }
+};
+
 std::string text(const std::string &path)
 {
     std::vector<uint8_t> b = readFile(path);
@@ -121,11 +176,12 @@
         article->footer.set(swap ? "" : "foot.htm");
         saveArticleAsHtml(article);
         EXPECT_EQ(text("save/story.htm"),
-                  swap ? std::string("<html><body>\r\n") + kBody + "</body></html>\r\n"
+                  swap ? builtInPage(kBody)
                        : std::string("<html><head></head><body bgcolor=white>\n") + kBody + "\n</body></html>\n")
             << "swap " << swap;
         EXPECT_TRUE(text("save/map.bmp") == "BM map" && text("save/a.bmp") == "BM picture");
-        EXPECT_STREQ(status->text1.c_str(), "Article saved in file story.htm");
+        EXPECT_EQ(listDirectory("save"), kSavedFiles) << "swap " << swap;
+        EXPECT_STREQ(status->text1.c_str(), kSavedStatus);
         // The save queues the theme's save sound and leaves no picture set behind on the article.
         EXPECT_TRUE(g_playlist.pendingSound == saveSound && !article->htmlImages);
     }
@@ -148,6 +204,7 @@
         EXPECT_STREQ(status->text1.c_str(), "Article not saveable") << c.file;
         // No create_file call at all shows the refusal comes before any output is opened.
         EXPECT_EQ(scope.sys.count("create_file"), 0u) << c.file;
+        EXPECT_TRUE(listDirectory("save").empty()) << c.file;
     }
     article->file = articleFile;
     article->saveable = true;
@@ -159,7 +216,8 @@
     saveArticleAsHtml(article);
     // Only the page is written: the picture whose base name equals the page's is not copied over
     // it.
-    EXPECT_EQ(text("save/story.htm"), "<html><body>\r\n<img src=\"story.htm\"></body></html>\r\n");
+    EXPECT_EQ(text("save/story.htm"), builtInPage("<img src=\"story.htm\">"));
+    EXPECT_EQ(listDirectory("save"), Names{"story.htm"});
 }
 
 // Each picture file is written once, however often the article shows it;
@@ -178,6 +236,7 @@
         EXPECT_EQ(scope.sys.count(std::string("create_file ") + c.picture), 1u) << c.picture;
         EXPECT_EQ(text(std::string("save/") + c.picture), c.bytes);
     }
+    EXPECT_EQ(listDirectory("save"), kSavedFiles);
     std::string page = text("save/story.htm");
     size_t elements = 0;
     for (size_t at = page.find("<img src="); at != std::string::npos; at = page.find("<img src=", at + 1))
@@ -187,4 +246,66 @@
     EXPECT_EQ(elements, 53u);
 }
 
+// The page and its pictures are put in place together or not at all.
+TEST_F(ExportTest, AFailedSaveLeavesTheSaveDirectoryAsItWas)
+{
+    for (FailingSystem::Step step : {FailingSystem::WRITING, FailingSystem::PLACING}) {
+        // Two files of an earlier save would be replaced; a.bmp would be a new name.
+        writeFile("save/story.htm", std::string("old page"));
+        writeFile("save/map.bmp", std::string("old map"));
+        status->text1.clear();
+        {
+            FailingSystem failing(step);
+            saveArticleAsHtml(article);
+            // The save went past the refusals and failed with its output begun.
+            EXPECT_TRUE(failing.called("create_file")) << "step " << step;
+        }
+        EXPECT_EQ(listDirectory("save"), (Names{"map.bmp", "story.htm"})) << "step " << step;
+        EXPECT_EQ(text("save/story.htm"), "old page") << "step " << step;
+        EXPECT_EQ(text("save/map.bmp"), "old map") << "step " << step;
+        EXPECT_STRNE(status->text1.c_str(), kSavedStatus) << "step " << step;
+    }
+
+    // The same article is saved as soon as the system works again.
+    saveArticleAsHtml(article);
+    EXPECT_EQ(listDirectory("save"), kSavedFiles);
+    EXPECT_EQ(text("save/story.htm"), builtInPage(kBody));
+    EXPECT_TRUE(text("save/map.bmp") == "BM map" && text("save/a.bmp") == "BM picture");
+    EXPECT_STREQ(status->text1.c_str(), kSavedStatus);
+}
+
+TEST_F(ExportTest, BodyWriterAddsNoFrameAndOnlyQueuesThePictures)
+{
+    // Two zero bytes follow the data, as in a buffer from File::load.
+    const std::string source = std::string(kSource) + std::string(2, '\0');
+    const uint8_t *data = reinterpret_cast<const uint8_t *>(source.data());
+    const uint32_t size = (uint32_t)(source.size() - 2);
+    const std::set<std::string> pictures = {"a.bmp", "map.bmp"};
+
+    ASSERT_TRUE(scope.sys.create_file("body.htm", FILE_IN_SAVE | FILE_TRUNCATE));
+    EXPECT_TRUE(writeHtmlBody(article, data, size));
+    EXPECT_TRUE(scope.sys.commit_file(true));
+    EXPECT_EQ(text("save/body.htm"), kBody);
+    EXPECT_EQ(queuedPictures(article), pictures);
+    EXPECT_EQ(listDirectory("save"), Names{"body.htm"});
+
+    // A failed write is reported to the caller, who then drops the new file.
+    FailingSystem failing(FailingSystem::WRITING);
+    ASSERT_TRUE(failing.create_file("body.htm", FILE_IN_SAVE | FILE_TRUNCATE));
+    EXPECT_FALSE(writeHtmlBody(article, data, size));
+    failing.commit_file(false);
+    EXPECT_EQ(text("save/body.htm"), kBody);
+}
+
+TEST(ExportNames, SaveableNamesAreSingleFileNamesWithoutControlCharacters)
+{
+    const struct { const char *name; bool saveable; } cases[] = {
+        {"story.htm", true}, {"story one.htm", true}, {"a..b.htm", true},
+        {"", false}, {".", false}, {"..", false},
+        {"/", false}, {"dir/story.htm", false}, {"../story.htm", false},
+        {"a\x01.htm", false}, {"a\n.htm", false}, {"\x1f.htm", false}};
+    for (const auto &c : cases)
+        EXPECT_EQ(isSaveableName(c.name), c.saveable) << "\"" << c.name << "\"";
+}
+
 } // namespace
